The event contexts for a new document, a copy save and a new occurrence each propose a name: the template file, the copy's target and the occurrence's name. An add-in can write a different value into the context, but the host ignores it and carries on with its own proposal. A text that an add-in leaves there during the before event should replace the proposal for the rest of the action, including the context of the after event. An empty or non-text value should leave the proposal in force. Without this, add-ins that redirect copies or name occurrences cannot be exercised faithfully.

Three actions put a proposal into the context of their events. `NewDocument` sets `TemplateFileName`, `Save` sets `SaveCopyAsFileName` for the requested document of a copy, and `PlaceComponent` sets `Name`. In each case the lambda creates a fresh `NameValueMap`, passes it to `Fire` and returns the handling code directly. The map goes out of scope at that point, and nobody looks at what the sinks did to it.

That is the gap. `NameValueMap` is declared as a map that a handler may add to for the host to read back after the event, and its `Find` exists on the host side. The handling code already makes the round trip, but the names do not. An add-in that writes a new target gets no error, and the host still uses the value it started with.

Take a copy of a part to `C:\Work\GearCopy.qpt`, where a sink writes `C:\Vault\Gear-01.qpt` under `SaveCopyAsFileName` and leaves the code at 514. Under the present lines, the entry in `targets` comes from `path`, so it is `C:\Work\GearCopy.qpt`, and the after event's context is filled from `path` as well. With the new lines, `copyTarget` becomes `C:\Vault\Gear-01.qpt` after the before event. Both the entry in `targets` and the after event's context then carry that name.

The occurrence case works the same way. With no earlier bolt, the proposal for a component displayed as `Bolt` is `Bolt:1`. If a sink puts `LeftBolt` under `Name`, the present code ignores it and the after event says `Bolt:1` again. With the change, `name` itself becomes `LeftBolt`, so the after event reports it both as its subject and in its context. The code that creates the occurrence further down probably takes its name from the same variable, and I have to check that no second copy of the proposal exists there.

I keep the reading in one helper, `ContextText`, because the three places need the same rule for a value that cannot be used. It looks the value up and takes its text, and it returns the fallback when that text is empty. `Variant::Text` answers an empty string for anything that is not a string, so a number written under the key counts as no answer. I prefer this to treating an empty text as a deliberate answer, because an empty target would end the copy with `E_ABORT`, and an add-in already has 515 for stopping an action.

Each lambda keeps the current name in a variable outside itself and updates it after `Fire` returns. The alternative is to return the context together with the code and let each caller read it, but then every before call and every after call would have to handle a pair. Updating the captured variable leaves the calls as they are, and the next event picks up the new value automatically. The subject that `Fire` receives for an occurrence is a view of `name`, so the assignment has to come after the call, and it does.

The value is read only when `timing` equals `kBefore`. Something written during the after event arrives when the action is already done, so accepting it would only make the host's variable disagree with what happened. The handling code does not matter for the reading. With 513, the after event should name what the add-in decided, since the add-in did the work under that name. With 515, the only visible effect is that the journal entry for an abandoned placing uses the add-in's name.

In `Save` I separate the copy from the save as when the targets are collected. A save as still goes to `path`, because its context carries no name that an add-in could replace, and children still go to their own `FullFileName`. The check for an empty target follows as before. One case does become better: a copy requested with an empty path now has a target if an add-in supplies one during the before event, where today it is abandoned.

Occurrence numbering needs a thought. It counts names that begin with the component's display name and a colon, so an occurrence named `LeftBolt` is not counted, and the next bolt takes the number that `LeftBolt` gave up. An add-in that picks a name of the numbered form itself, such as `Bolt:3`, can collide with a later proposal. I leave the numbering alone, because changing it would alter the names that ordinary placings get.

Callers that have no add-in writing to the context see no difference, since the value read back equals the one put in. Tests should pin down a redirected copy by its journaled target and by the context of its after event, an occurrence with a replaced name, and a replaced template reaching the after event. They should also cover an empty string and a number, which both keep the proposal, and a value written only at the after event, which changes nothing.

@@ -85,6 +85,14 @@
   return file.empty() ? document.DisplayName() : file;
 }
 
+// The text that the sinks left in an event's context under `name`. A value that is missing, empty
+// or no text gives `proposed`, the host's own value.
+std::wstring ContextText(const NameValueMap& context, std::wstring_view name, std::wstring_view proposed) {
+  const Variant* value = context.Find(name);
+  const std::wstring text = value != nullptr ? value->Text() : std::wstring();
+  return text.empty() ? std::wstring(proposed) : text;
+}
+
 }  // namespace
 
 // Fires one event and returns the handling code the sinks leave behind. The code starts as
@@ -110,18 +118,22 @@
 // Returns null both when an add-in cancels and when it takes the action over; the journal tells
 // the two apart.
 Document* Designer::NewDocument(DocumentType type) {
-  const std::wstring templateFile = std::wstring(L"C:\\Corvael\\Templates\\Standard.") + ExtensionOf(type);
+  // The host's proposal, until an add-in names another template during the before event.
+  std::wstring templateFile = std::wstring(L"C:\\Corvael\\Templates\\Standard.") + ExtensionOf(type);
   // Before the document exists, and when the add-in handles the action, the event carries a null
   // object and the subject is "new Part" or the like.
   auto newEvent = [&](Document* document, LONG timing) {
     Ref<NameValueMap> context = Make<NameValueMap>();
     context->Set(L"TemplateFileName", Variant::String(templateFile));
-    return Fire(HostEvents::kApplication, ids::kOnNewDocument, L"OnNewDocument",
-                document != nullptr ? Subject(*document) : std::wstring(L"new ") + DocumentTypeName(type), timing,
-                [&](Variant code) {
-                  return std::vector<Variant>{Variant::Object(document), Variant::Int(timing),
-                                              Variant::Object(context.get()), code};
-                });
+    const LONG handling = Fire(
+        HostEvents::kApplication, ids::kOnNewDocument, L"OnNewDocument",
+        document != nullptr ? Subject(*document) : std::wstring(L"new ") + DocumentTypeName(type), timing,
+        [&](Variant code) {
+          return std::vector<Variant>{Variant::Object(document), Variant::Int(timing), Variant::Object(context.get()),
+                                      code};
+        });
+    if (timing == kBefore) templateFile = ContextText(*context, L"TemplateFileName", templateFile);
+    return handling;
   };
   const LONG code = newEvent(nullptr, kBefore);
   const std::wstring action = std::wstring(L"new ") + DocumentTypeName(type);
@@ -263,15 +275,20 @@
   // references.
   written.push_back(document);
 
+  // Where a copy goes: the given path, until an add-in names another file during the before event.
+  std::wstring copyTarget(path);
   auto saveEvent = [&](Document* saved, LONG timing) {
     Ref<NameValueMap> context = Make<NameValueMap>();
     // The context names the copy's target for the requested document.
-    if (saved == document && kind == SaveKind::kSaveCopy) context->Set(L"SaveCopyAsFileName", Variant::String(path));
-    return Fire(HostEvents::kApplication, ids::kOnSaveDocument, L"OnSaveDocument", Subject(*saved), timing,
-                [&](Variant code) {
-                  return std::vector<Variant>{Variant::Object(saved), Variant::Int(timing),
-                                              Variant::Object(context.get()), code};
-                });
+    const bool copied = saved == document && kind == SaveKind::kSaveCopy;
+    if (copied) context->Set(L"SaveCopyAsFileName", Variant::String(copyTarget));
+    const LONG handling = Fire(HostEvents::kApplication, ids::kOnSaveDocument, L"OnSaveDocument", Subject(*saved),
+                               timing, [&](Variant code) {
+                                 return std::vector<Variant>{Variant::Object(saved), Variant::Int(timing),
+                                                             Variant::Object(context.get()), code};
+                               });
+    if (copied && timing == kBefore) copyTarget = ContextText(*context, L"SaveCopyAsFileName", copyTarget);
+    return handling;
   };
   const std::wstring action = L"save of " + Subject(*document);
   // Runs parallel to written, as targets does below; the write loop uses one index for the three.
@@ -286,9 +303,13 @@
   // Add-ins may have named a document during its before event.
   std::vector<std::wstring> targets;
   for (Document* saved : written) {
-    // The given path applies to the requested document in a save as or a copy; children go to
-    // their own files. Documents that an add-in handles must have a name here too.
-    targets.push_back(saved == document && kind != SaveKind::kSave ? std::wstring(path) : saved->FullFileName());
+    // The requested document goes to the given path in a save as and to the copy's target in a
+    // copy; children go to their own files. Documents that an add-in handles must have a name here
+    // too.
+    if (saved == document && kind == SaveKind::kSaveCopy)
+      targets.push_back(copyTarget);
+    else
+      targets.push_back(saved == document && kind == SaveKind::kSaveAs ? std::wstring(path) : saved->FullFileName());
     if (targets.back().empty()) {
       application_.Journal().Add(action + L" abandoned: " + Subject(*saved) + L" has no file name");
       return E_ABORT;
@@ -424,14 +445,19 @@
     const std::wstring name = made->Property(ids::kOccurrenceName).Text();
     if (name.rfind(component->DisplayName() + L":", 0) == 0) ++placed;
   }
-  const std::wstring name = component->DisplayName() + L":" + std::to_wstring(placed + 1);
+  // The host's proposal, until an add-in names the occurrence during the before event.
+  std::wstring name = component->DisplayName() + L":" + std::to_wstring(placed + 1);
   auto occurrenceEvent = [&](DispatchObject* made, LONG timing) {
     Ref<NameValueMap> context = Make<NameValueMap>();
     context->Set(L"Name", Variant::String(name));
-    return Fire(HostEvents::kAssembly, ids::kOnNewOccurrence, L"OnNewOccurrence", name, timing, [&](Variant code) {
-      return std::vector<Variant>{Variant::Object(assembly), Variant::Object(made), Variant::Int(timing),
-                                  Variant::Object(context.get()), code};
-    });
+    const LONG handling = Fire(HostEvents::kAssembly, ids::kOnNewOccurrence, L"OnNewOccurrence", name, timing,
+                               [&](Variant code) {
+                                 return std::vector<Variant>{Variant::Object(assembly), Variant::Object(made),
+                                                             Variant::Int(timing), Variant::Object(context.get()),
+                                                             code};
+                               });
+    if (timing == kBefore) name = ContextText(*context, L"Name", name);
+    return handling;
   };
   const LONG code = occurrenceEvent(nullptr, kBefore);
   if (code == kCancel) {
